The HTTP fuzz target looks at only the first twelve bytes of a reply and throws the rest away. A reply with a status code the server does not define, a head that never ends, a body shorter or longer than its stated content length, or a 401 without a challenge therefore passes as a good answer. Replies to incomplete requests are not looked at.

Such replies should fail the input whenever the connection carried the exchange through to an orderly close. A broken connection must not cause false failures. Existing inputs keep their meaning, and the present checks stay.

The target sends the input, closes its sending half and then calls startsWithStatusLine. That function receives exactly twelve bytes: the nine of "HTTP/1.0 " and three digits. Everything after them goes to drainUntilClosed, which drops it. The only judgement on the reply is the boolean answered, and it counts only when answerOwed says that the request was complete.

So most of what the server writes is never judged. The fuzzer drives the path mapping, the realms and the CGI functions, but a mistake in what they send shows up only if it spoils the first twelve bytes, crashes, or leaks a task or a block. A wrong content length is a realistic bug in a server that writes the length first and the body afterwards in separate sends, and a client would stumble over it.

Take the input "GET /index.html HTTP/1.0", CR LF, CR LF, and suppose the server answers "HTTP/1.0 200 OK", a line "Content-length: 40", the empty line and then 12 bytes of body. Today the twelve bytes read are "HTTP/1.0 200", answered is true and the input passes. With the new check the body size is 12, its decimal text "12" differs from the header's value "40", and the input fails. A reply that starts with "HTTP/1.0 999" also passes today, because any three digits do. It fails once the code has to be one of the server's own.

The second gap concerns incomplete requests. For the input "GET /" with no line end, answerOwed returns false, so today nothing about the reply is examined. No answer needs to be demanded there, but if bytes do come back they should still form a proper reply. I therefore judge any non-empty reply, and leave the question of whether one is owed to answerOwed as it stands.

The main danger in a stricter check is a false failure. When the server answers and closes while the client still has bytes to send, the connection can be reset, and the tail of the reply may be lost through no fault of the server's HTTP code. A receive time-out cuts the reply in the same way. A body shorter than its stated length proves something only if the connection delivered everything that was sent on it.

For that reason the reader records whether the exchange was whole. OSSA_send must take all the request's bytes, OSSA_shutdown must succeed, and the last OSSA_recv must return 0, which is the orderly close, rather than an error. The send result matters as well as the last receive, because an error that the send has already reported may not be reported a second time by the receive. An empty input sends nothing and counts as sent. If any of the three conditions is missing, only the old status-line rule applies.

I gather the reply in a std::string in 512-byte parts instead of keeping the fixed MSG_WAITALL read. The status line, the header lines and the body length all have to be taken from the same bytes, and one buffer is simpler than a parser that carries state across receives. The part buffer stays small because it sits on the runner task's stack. The string should not disturb expectGivenBack, since Holdings counts the stack's own blocks, bulk blocks and tasks.

The status rule for owed answers stays equally strict. statusOf returns -1 unless the reply starts with "HTTP/1.0 " followed by three digits, and runInput still fails with "a complete request got no status line" in that case. The only difference is that the same function now also yields the number, so that checkReply can look it up among the codes of HTTP_STATUS_CODE, leaving out the end marker, which is never sent.

For the head I look for the first CR LF CR LF. answerOwed already searches a request for the same four bytes, so I give the sequence one name and use it for both directions. httpSendStatusLine leaves the header block open, and httpSendEntityLength closes it with the empty line. The error page and the challenge probably close theirs with a plain CRLF, since no client could find the body otherwise. That is the assumption I would confirm first in a run over the existing corpus.

I compare a content length only where the reply states one. Requiring one on every 200 would be tempting, because the test files' CGI functions promise it. But the firmware's status pages are built piece by piece from the stack's tables and probably go out without a length, and HTTP/1.0 lets the close of the connection end the body. If a reply states the length more than once, each value has to match. Comparing the trimmed value with std::to_string of the body size avoids another number parser and also rejects text that is not a number.

I do not reuse lengthValue for this. It models how the server reads a request's header: it cuts at a NUL and refuses anything above HTTP_MAX_CONTENT_LENGTH, a limit that has no meaning for a file being sent out. What the two do share is stripping the blanks around a value, so that part becomes a small helper for both. startsWith likewise moves out of the web-pages section, because the reply check is compiled in both builds.

A 401 must name its challenge, otherwise a browser has nothing to ask the user for. The server documents its 401 as a reply that challenges for a realm, so I require a WWW-Authenticate line when the status is HTTP_AUTH_REQUIRED. I do not check the realm's text, which would tie the target to a particular wording. Header names are compared without regard to case, since their spelling is free in HTTP.

I considered sending the request in several pieces, or comparing the reply with a full model of the server. Pieces would need either a new input layout, which would change the meaning of saved inputs, or a split that the server's early 400 could turn into resets. A full model would duplicate the server's parser in the target. Checking the reply against itself needs neither, and the input remains simply the bytes the client sends.

The order at the end of an input matters a little. The reply is judged after fdClose, awaitSessions and letIdleRun, where the status-line check already is, so a session that hangs is still reported as such before its reply is blamed. expectGivenBack stays last. Good seeds for the new checks are a plain page, an empty file whose stated length is 0, a protected page without credentials, a POST whose body comes in full and one whose body falls short. The last of these, in the web-pages build, may legitimately bring back no bytes at all, and an empty reply is skipped by the new check.

@@ -10,7 +10,9 @@
 // Input: the bytes the client sends, after which it closes its sending half and reads the
 // reply to its end. Checked: every session ends with its connection, so none outlives its
 // request; a complete request (its head up to the empty line) is answered with a status line;
-// the session gives back its task and blocks. The test files' CGI functions answer every
+// whatever reply comes back over a connection that did not break has a status code the server
+// defines, a head that ends, a body as long as any content length it states, and a challenge
+// when it is a 401; the session gives back its task and blocks. The test files' CGI functions answer every
 // request; the web pages' send nothing for a body that does not all come, nor the sample forms'
 // for a request without one, so those alone owe no answer there (a Content-length that is not a
 // number gets the server's 400 before any CGI runs). Accounts: "admin" / "s3cret" in realm 1. Between inputs: nothing carries over.
@@ -40,6 +42,12 @@
 constexpr uint32_t kSessionPriority = 4;
 constexpr uint32_t kSessionStack = 8192;
 constexpr int32_t kClientSeconds = 30;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";   // ends the head of a request and of a reply
+
+// The status codes a reply may have: those of HTTP_STATUS_CODE without its end marker.
+constexpr int kStatusCodes[] = {HTTP_OK,        HTTP_NO_CONTENT, HTTP_BAD_REQUEST,     HTTP_AUTH_REQUIRED,
+                                HTTP_NOT_FOUND, HTTP_NOT_ALLOWED, HTTP_REQUEST_TIMEOUT, HTTP_NOT_IMPLEMENTED};
 
 // The files served: the firmware's web pages or the server's test files.
 void add_files()
@@ -63,37 +71,43 @@
 
 using Bytes = std::span<const uint8_t>;
 
-#if HTTP_FUZZ_WEB_PAGES
-
-// The next token of the head from `at`, cut where the server's separator walk ends it (a
-// mismatch starts the separator again from its first byte, so a CR before a CR LF is part of the
-// token); false when the head ends first.
-bool nextToken(Bytes head, size_t& at, std::string_view sep, std::string_view& token)
-{
-    size_t matched = 0, i = at;
-    while (i < head.size() && matched < sep.size()) {
-        matched = head[i] == static_cast<uint8_t>(sep[matched]) ? matched + 1 : 0;
-        ++i;
-    }
-    if (matched < sep.size())
-        return false;
-    token = {reinterpret_cast<const char*>(head.data()) + at, i - at - sep.size()};
-    at = i;
-    return true;
-}
-
 bool startsWith(std::string_view token, std::string_view prefix) { return token.substr(0, prefix.size()) == prefix; }
 
-// A Content-length value as the server takes it (up to a NUL in the line): digits, blanks
-// around them; -1 when it is anything else or above the limit.
-long lengthValue(std::string_view text)
-{
-    text = text.substr(0, text.find('\0'));
+// A header's value without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+#if HTTP_FUZZ_WEB_PAGES
+
+// The next token of the head from `at`, cut where the server's separator walk ends it (a
+// mismatch starts the separator again from its first byte, so a CR before a CR LF is part of the
+// token); false when the head ends first.
+bool nextToken(Bytes head, size_t& at, std::string_view sep, std::string_view& token)
+{
+    size_t matched = 0, i = at;
+    while (i < head.size() && matched < sep.size()) {
+        matched = head[i] == static_cast<uint8_t>(sep[matched]) ? matched + 1 : 0;
+        ++i;
+    }
+    if (matched < sep.size())
+        return false;
+    token = {reinterpret_cast<const char*>(head.data()) + at, i - at - sep.size()};
+    at = i;
+    return true;
+}
+
+// A Content-length value as the server takes it (up to a NUL in the line): digits, blanks
+// around them; -1 when it is anything else or above the limit.
+long lengthValue(std::string_view text)
+{
+    text = trimmed(text.substr(0, text.find('\0')));
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     long v = 0;
@@ -152,23 +166,84 @@
 // line), and it is not one that a CGI function may leave unanswered.
 bool answerOwed(Bytes bytes)
 {
-    static constexpr char kEnd[] = "\r\n\r\n";
-    const auto end = std::search(bytes.begin(), bytes.end(), kEnd, kEnd + sizeof kEnd - 1);
+    const auto end = std::search(bytes.begin(), bytes.end(), kHeadEnd.begin(), kHeadEnd.end());
     if (end == bytes.end())
         return false;
-    const size_t headBytes = static_cast<size_t>(end - bytes.begin()) + sizeof kEnd - 1;
+    const size_t headBytes = static_cast<size_t>(end - bytes.begin()) + kHeadEnd.size();
     return !cgiMayStaySilent(bytes.first(headBytes), bytes.size() - headBytes);
 }
 
-// Reads the reply's first bytes: whether they are "HTTP/1.0 " and a three-digit status.
-bool startsWithStatusLine(SOCKET s)
-{
-    static constexpr char kVersion[] = "HTTP/1.0 ";
-    constexpr int kLen = sizeof kVersion - 1 + 3;
-    char got[kLen];
-    if (OSSA_recv(s, got, kLen, MSG_WAITALL) != kLen || std::memcmp(got, kVersion, kLen - 3) != 0)
-        return false;
-    return std::all_of(got + kLen - 3, got + kLen, [](char c) { return c >= '0' && c <= '9'; });
+// What the client got back.
+struct Reply {
+    std::string bytes;
+    bool whole = false;   // the connection took the whole request and ended in an orderly close
+};
+
+// Sends the request, closes the sending half and reads the reply to its end. A connection that
+// breaks or times out on the way may lose the reply's last bytes: the reply is not whole then.
+Reply sendAndRead(SOCKET s, Bytes request)
+{
+    Reply reply;
+    const int size = static_cast<int>(request.size());
+    const bool sent = size == 0 || OSSA_send(s, const_cast<uint8_t*>(request.data()), size, 0) == size;
+    const bool halfClosed = OSSA_shutdown(s, SHUT_WR) == 0;
+    char part[512];
+    int got;
+    while ((got = OSSA_recv(s, part, sizeof part, 0)) > 0)
+        reply.bytes.append(part, static_cast<size_t>(got));
+    reply.whole = sent && halfClosed && got == 0;
+    return reply;
+}
+
+// The reply's status code; -1 unless it starts with "HTTP/1.0 " and a three-digit status.
+int statusOf(std::string_view reply)
+{
+    static constexpr std::string_view kVersion = "HTTP/1.0 ";
+    if (!startsWith(reply, kVersion) || reply.size() < kVersion.size() + 3)
+        return -1;
+    int status = 0;
+    for (char c : reply.substr(kVersion.size(), 3)) {
+        if (c < '0' || c > '9')
+            return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Whether a header line has the name `name` (given in lower case, with its colon).
+bool hasName(std::string_view line, std::string_view name)
+{
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char n, unsigned char c) { return n == std::tolower(c); });
+}
+
+// Fails the input unless a whole reply is one that a client can take: a status code of the
+// server's, a head that ends, a body of the length the head states (if it states one), and a
+// challenge in a 401.
+void checkReply(std::string_view reply)
+{
+    static constexpr std::string_view kLength = "content-length:";
+    const int status = statusOf(reply);
+    if (std::find(std::begin(kStatusCodes), std::end(kStatusCodes), status) == std::end(kStatusCodes))
+        vornet_fuzz::fail("a reply does not start with a status the server defines");
+    const size_t headEnd = reply.find(kHeadEnd);
+    if (headEnd == std::string_view::npos)
+        vornet_fuzz::fail("a reply's head does not end");
+    const std::string_view head = reply.substr(0, headEnd + kLineEnd.size());   // whole lines
+    const std::string bodyLength = std::to_string(reply.size() - headEnd - kHeadEnd.size());
+    bool challenge = false;
+    size_t at = head.find(kLineEnd) + kLineEnd.size();   // past the status line
+    while (at < head.size()) {
+        const size_t end = head.find(kLineEnd, at);
+        const std::string_view line = head.substr(at, end - at);
+        at = end + kLineEnd.size();
+        if (hasName(line, kLength) && trimmed(line.substr(kLength.size())) != bodyLength)
+            vornet_fuzz::fail("a reply's body is not as long as its content length");
+        challenge = challenge || hasName(line, "www-authenticate:");
+    }
+    if (status == HTTP_AUTH_REQUIRED && !challenge)
+        vornet_fuzz::fail("a 401 reply has no challenge");
 }
 
 }  // namespace
@@ -190,15 +265,13 @@
     SOCKET s = connectToStack(AF_INET, kPort, kClientSeconds);
     if (s == INVALID_SOCKET)
         fail("the HTTP service takes no connection");
-    if (!bytes.empty())
-        OSSA_send(s, const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-    OSSA_shutdown(s, SHUT_WR);
-    const bool answered = startsWithStatusLine(s);
-    drainUntilClosed(s);
+    const Reply reply = sendAndRead(s, bytes);
     fdClose(s);
     awaitSessions(service);
     letIdleRun();
-    if (answerOwed(bytes) && !answered)
+    if (answerOwed(bytes) && statusOf(reply.bytes) < 0)
         fail("a complete request got no status line");
+    if (reply.whole && !reply.bytes.empty())
+        checkReply(reply.bytes);
     expectGivenBack(before);
 }
